PerceptronNetwork::Train learns from samples it should not accept. When too few input values arrive, it trains on a column of zeros instead. When the targets are one value short, the last output is driven towards -1.0. A NaN or infinity in the values used ends up in the weights and stays there, so one bad sample ruins the network. In all these cases Train should leave the weights and the Trained flag as they were. Inputs that lack just the final bias value must still train as today, and Query must not change.

Train turns its two arrays into columns with FloatMatrix::FromFlatArray and uses whatever comes back. That function has two behaviours that matter here. An array exactly one value short is completed with -1.0, meant as a bias input. An array shorter than that gives a column of zeros, and the optional ok argument is set to false. Train does not pass ok, so it cannot tell a real sample from a zero-filled stand-in, and it sets Trained to 1 in either case.

The bias rule makes sense for inputs and is wrong for targets. Take two outputs and targets of {0.99f}. At present t becomes 0.99 and -1.0. If the second output is 0.5, its entry in outputError is -1.5, whereas an intended target of 0.01 would give -0.49. The sigmoid stays between 0 and 1, so -1.0 can never be reached and repeated steps keep pushing that output down. With the new check, one target is fewer than OutputCount, so Train returns before any weight changes.

Short inputs fail more quietly. With an InputCount of 784 and 700 values supplied, x is all zeros, so every hidden value is Sigmoid(0), which is 0.5. The InputWeights step multiplies by x.Transposed(), so it adds nothing, but the output weights probably still move towards the targets. The network then learns an answer for a blank sample that nobody supplied. With 783 values the bias completes the column, and that case has to keep working, so I rely on the ok result for inputs rather than compare the input size with InputCount.

Non-finite values do the most lasting damage. A NaN anywhere in x goes through the product with InputWeights into h, and from there into o and both errors. InputWeights is then replaced by itself plus a step that contains NaN, and no later addition can turn a NaN back into a number. An infinite input is no better, because multiplying it by a gradient gives an infinity or a NaN. I therefore check both columns before the forward pass starts, when nothing has been assigned yet.

I check the finished columns and not the incoming vectors. Values beyond the count the network uses are probably ignored by FromFlatArray, so a stray NaN there does no harm and should not cost the caller a step. The other way would be to inspect the new weights after the step and roll back, but that needs copies of both matrices on every call and would only find the problem after the whole calculation. It would also miss the missing target and the zero-filled inputs, since both lead to finite weights.

The preparation goes into a file-local helper, BuildTrainingColumns, with a small AllFinite beside it. Train then has one early return, and the reason why targets are stricter than inputs is written down next to the check. The target comparison is done in int64_t, so size() is not compared with a signed count directly. I initialise inputsFit to true, which is correct whether FromFlatArray writes the flag on success or only on failure. std::isfinite needs the cmath header.

Train returns void and its signature stays, so a refused sample is silent. What a caller can notice is that the weights do not move and Trained keeps its previous value, so a network that has only been given unusable samples no longer claims to be trained. OverviewHelper trains and queries through these same functions, and its complete, finite samples take the same calculation as before. Query keeps its own FromFlatArray call without ok, because it changes no state and its result for a short sample is a separate question.

Tests should copy a network, call Train with a bad sample and expect equality with the copy, which also covers Trained. The cases are inputs two values short, targets one value short, a NaN input, an infinite input and a NaN target. Another test should confirm that inputs one value short still change the weights and set Trained, with the same result as passing -1.0 explicitly at the end. It is also worth training with a good sample after a refused one and checking that the outputs are finite.

@@ -7,6 +7,8 @@
  * accepted.
  */
 #include "game/state/PerceptronNetwork.h"
+
+#include <cmath>
 
 #include "runtime/platform/Random.h"
 #include "runtime/save/Archive.h"
@@ -24,6 +26,36 @@
   OutputWeights = FloatMatrix::Generated(outputs, hidden, &RandomWeight);
 }
 
+namespace {
+// Whether every value of the column is a finite number. A NaN or infinity would spread through the
+// matrix products into the weights and stay there, since each step only adds to them.
+bool AllFinite(const FloatMatrix& column) {
+  for (const DynamicArray<float>& row : column.Values) {
+    for (const float value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the input column x and the target column t of one training step. False when the sample
+// cannot be learned from; x and t are then not to be used.
+bool BuildTrainingColumns(const PerceptronNetwork& network, const std::vector<float>& inputs,
+                          const std::vector<float>& targets, FloatMatrix& x, FloatMatrix& t) {
+  // FromFlatArray completes an array one value short with -1.0. As the last input that is the
+  // bias, but as a target it is a value the sigmoid never reaches, so no target may be missing.
+  if (static_cast<int64_t>(targets.size()) < network.OutputCount) return false;
+  // Inputs shorter than the bias can make up for would give a column of zeros: a blank sample
+  // that the caller never supplied.
+  bool inputsFit = true;
+  x = FloatMatrix::FromFlatArray(network.InputCount, 1, inputs, -1, -1, &inputsFit);
+  if (!inputsFit) return false;
+  t = FloatMatrix::FromFlatArray(network.OutputCount, 1, targets, -1, -1);
+  // The columns are checked, not the arrays, so only values that take part in the step count.
+  return AllFinite(x) && AllFinite(t);
+}
+}  // namespace
+
 FloatMatrix PerceptronNetwork::Query(const std::vector<float>& inputs) const {
   // With 784 inputs, 100 hidden cells and 12 outputs, 100 x 784 times 784 x 1 gives a 100 x 1
   // column, and 12 x 100 times that gives the 12 x 1 result.
@@ -33,8 +65,10 @@
 }
 
 void PerceptronNetwork::Train(const std::vector<float>& inputs, const std::vector<float>& targets) {
-  const FloatMatrix x = FloatMatrix::FromFlatArray(InputCount, 1, inputs, -1, -1);
-  const FloatMatrix t = FloatMatrix::FromFlatArray(OutputCount, 1, targets, -1, -1);
+  FloatMatrix x;
+  FloatMatrix t;
+  // An unusable sample leaves the weights and the trained flag as they were.
+  if (!BuildTrainingColumns(*this, inputs, targets, x, t)) return;
   const FloatMatrix h = FloatMatrix::Multiply(InputWeights, x).Mapped(&Sigmoid);
   const FloatMatrix o = FloatMatrix::Multiply(OutputWeights, h).Mapped(&Sigmoid);
   const FloatMatrix outputError = FloatMatrix::Subtract(t, o);
@@ -54,6 +88,7 @@
   InputWeights =
       FloatMatrix::Add(InputWeights, FloatMatrix::Multiply(hiddenGradient, x.Transposed()).Scaled(LearningRate));
   // Set after a single step, so it tells that training has begun, not that a target was reached.
+  // A refused sample returns before this point and does not count as a step.
   Trained = 1;
 }
 
